The tables in the raster operation tests are harder to read than they should be. Each binary row wraps a one-line formula in a callable although the pen and screen colours are the same for every row. The ternary rows repeat three operands each and mostly set the unused ones to zero, so a result that wrongly depends on an unused operand can go unnoticed. The restore test also cleans up its brush by hand, unlike its pen. Make the tables short and direct, let the ternary rows catch such a dependence, and keep every operation covered.

The binary test holds sixteen rows, each pairing an R2 code with a lambda stored in a `std::function`. The loop calls `r.f(pen, screen)` with the same two colours each time. The indirection would pay off if a row were evaluated for several colour pairs, but there is only one pair. What a reader wants from a row is the code and the formula. What they get is a parameter list repeated sixteen times, with some parameters left unnamed because the formula ignores them.

The cause is the order of declarations. The colours are declared after the table, so the rows cannot refer to them and have to take them as arguments. If the colours come first, each row can hold the value of its formula directly, as in `{R2_NOTMERGEPEN, ~(p | s)}`. The alias `F` then has no purpose, and neither does the `<functional>` include that supports it.

I name the colours `p` and `s`, because the lambdas already use those letters for pen and screen and the formulas then carry over unchanged. The loop currently calls its `CPen` object `p`, which would hide the colour, so that object becomes `pen`. This swaps the two names, but the result reads naturally: `CPen pen(PS_SOLID, 0, p)` is a pen made from the colour `p`.

The expected values must not change. The formulas work on 32-bit unsigned values, so a complement sets the top byte, and the comparison has to keep its mask. For `R2_NOTMERGEPEN`, the pen is 0x0FC35A and the screen is 0xF09933, so their OR is 0xFFDB7B and its complement is 0xFF002484. The lambda returns that number today and the comparison masks it to 0x002484. In the new table the row holds 0xFF002484 and the same mask gives 0x002484.

An alternative is to write the sixteen results as plain hex numbers. That would also remove the callables, but a reader could no longer see why a value is right, and a mistyped digit would look like any other number. Keeping the formula makes each row checkable against the meaning of its code at a glance.

The ternary table has the opposite problem. It spells out `p`, `s`, `d` and the result in every row, and most rows put zero in the operands that the operation should ignore. That makes the rows long, and it also weakens them. `SRCINVERT` should give `s ^ d` and nothing else, yet its row has a pattern of zero, so a result that also mixed in the pattern would be the same number.

A concrete case shows the gap. The byte for `SRCINVERT` is 0x66, while the byte 0x96 means `p ^ s ^ d`. With the present operands, p = 0, s = 0xFF00FF and d = 0x0F0F0F, both give 0xF00FF0, so the row would accept either. With a pattern of 0xFF3300 the correct operation still gives 0xF00FF0, but 0x96 gives 0x0F3CF0 and the check fails.

So I want one set of operands for the whole ternary table, chosen so that every combination of a pattern bit, a source bit and a destination bit occurs somewhere in the 24 bits. I keep s = 0xFF00FF and d = 0x0F0F0F, which the `SRCINVERT` and `SRCAND` rows already use, so the worked examples in the comment above the test remain correct. For the pattern, 0xFFFF00 from the `PATINVERT` row is close but never has a zero bit where the source is also zero. Changing its middle byte to 0x33 gives 0xFF3300 and closes that hole: in that byte the source is 0x00, and 0x33 against 0x0F produces all four pairs of pattern and destination bits. The other two bytes have a source of 0xFF, one with the pattern all ones and one with it all zeros, and the destination's 0x0F supplies both values in each.

This matters for coverage, because some of the old operand values disappear, such as the 0x123456 source of `SRCCOPY`. `ApplyRop3` is purely bitwise: each output bit depends only on the three input bits at the same position. Once all eight combinations are present, a row fixes the complete truth table of its operation, and a bit combination from the old rows can add nothing to that. All eight operations stay in the table. `PATINVERT` now expects 0xF03C0F, which is `p ^ d` for the new pattern.

The ternary formulas need the same mask as the binary ones, because `~d` is 0xFFF0F0F0 while `ApplyRop3` returns 24 bits. I mask only the expected side. If I masked the actual value as well, a result with stray bits in the top byte would pass, and today's exact comparison would be loosened without anyone noticing.

The restore test has a smaller inconsistency. Its pen goes through a `CSelectObject`, but its brush is selected by an if/else, and the loop body ends with a stock brush being selected by hand, under a comment explaining why. A `CSelectObject` for the brush does that job at scope end. The guard is declared after the brush, so it is destroyed first and restores the previous brush while the local one still exists.

The rows without a brush need care, since they must draw with the null brush. I select the local brush through the guard in every row and then replace it with `NULL_BRUSH` when `r.brush` is false. The guard remembers the brush from before either selection, so it restores the right one in both cases. Attaching the local `CBrush` to the stock object would also work, but it needs two ways of creating the brush, which brings the branch back. Selecting a brush that is replaced at once draws nothing, so both passes still run with the same brush as today.

The checks should still pin down the same things as before. For the binary codes, pixel 1 must show the operation and pixel 3 must keep the screen colour, and a failure must still name the R2 code. For the ternary codes, the result must be exact in all 32 bits and the failing code is still printed in hex. In the restore test the two comparisons against `before` stay as they are, because only the handling of the brush around them changes.

@@ -6,49 +6,47 @@
 #include "platform/gdi/CSelectObject.h"
 #include "platform/gdi/RasterOps.h"
 
-#include <functional>
 #include <random>
 
 // Each R2 code is checked against a bitwise formula of pen p and screen s; the formulas complement
 // all 32 bits, so the results are masked to 24 bits before comparing.
 TEST(RasterOpTest, EachCodeGivesThePlatformsResult) {
-    using F = std::function<uint32_t(uint32_t, uint32_t)>;
+    // These two colours mix set and clear bits differently, so the AND, OR and XOR terms all show
+    // up in the results.
+    const COLORREF p = RGB(0x5A, 0xC3, 0x0F), s = RGB(0x33, 0x99, 0xF0);
     const struct Row {
         int code;
-        F f;
+        uint32_t out;
     } rows[] = {
-        {R2_BLACK, [](uint32_t, uint32_t) { return 0u; }},
-        {R2_NOTMERGEPEN, [](uint32_t p, uint32_t s) { return ~(p | s); }},
-        {R2_MASKNOTPEN, [](uint32_t p, uint32_t s) { return ~p & s; }},
-        {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; }},
-        {R2_MASKPENNOT, [](uint32_t p, uint32_t s) { return p & ~s; }},
-        {R2_NOT, [](uint32_t, uint32_t s) { return ~s; }},
-        {R2_XORPEN, [](uint32_t p, uint32_t s) { return p ^ s; }},
-        {R2_NOTMASKPEN, [](uint32_t p, uint32_t s) { return ~(p & s); }},
-        {R2_MASKPEN, [](uint32_t p, uint32_t s) { return p & s; }},
-        {R2_NOTXORPEN, [](uint32_t p, uint32_t s) { return ~(p ^ s); }},
-        {R2_NOP, [](uint32_t, uint32_t s) { return s; }},
-        {R2_MERGENOTPEN, [](uint32_t p, uint32_t s) { return ~p | s; }},
-        {R2_COPYPEN, [](uint32_t p, uint32_t) { return p; }},
-        {R2_MERGEPENNOT, [](uint32_t p, uint32_t s) { return p | ~s; }},
-        {R2_MERGEPEN, [](uint32_t p, uint32_t s) { return p | s; }},
-        {R2_WHITE, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, ~(p | s)},
+        {R2_MASKNOTPEN, ~p & s},
+        {R2_NOTCOPYPEN, ~p},
+        {R2_MASKPENNOT, p & ~s},
+        {R2_NOT, ~s},
+        {R2_XORPEN, p ^ s},
+        {R2_NOTMASKPEN, ~(p & s)},
+        {R2_MASKPEN, p & s},
+        {R2_NOTXORPEN, ~(p ^ s)},
+        {R2_NOP, s},
+        {R2_MERGENOTPEN, ~p | s},
+        {R2_COPYPEN, p},
+        {R2_MERGEPENNOT, p | ~s},
+        {R2_MERGEPEN, p | s},
+        {R2_WHITE, 0xFFFFFF},
     };
-    // These two colours share some bits and differ in others within each channel, so the AND, OR
-    // and XOR terms all show up in the results.
-    const COLORREF pen = RGB(0x5A, 0xC3, 0x0F), screen = RGB(0x33, 0x99, 0xF0);
     for (const Row& r : rows) {
-        TestCanvas c(4, 1, screen);
-        CPen p(PS_SOLID, 0, pen);
-        CSelectObject sel(c.dc, p);
+        TestCanvas c(4, 1, s);
+        CPen pen(PS_SOLID, 0, p);
+        CSelectObject sel(c.dc, pen);
         // SetROP2 returns the previous code, and a new canvas starts at R2_COPYPEN.
         EXPECT_EQ(c.dc.SetROP2(r.code), R2_COPYPEN);
         c.dc.MoveTo(0, 0);
         // The end point of LineTo is not drawn, so pixel 3 keeps the screen colour while pixel 1
         // shows the operation.
         c.dc.LineTo(3, 0);
-        EXPECT_EQ(c.At(1, 0), r.f(pen, screen) & 0xFFFFFFu) << "R2 code " << r.code;
-        EXPECT_EQ(c.At(3, 0), screen);
+        EXPECT_EQ(c.At(1, 0), r.out & 0xFFFFFFu) << "R2 code " << r.code;
+        EXPECT_EQ(c.At(3, 0), s);
     }
     TestCanvas c(1, 1);
     // Codes outside 1..16 return 0 and leave the current code in place.
@@ -103,8 +101,9 @@
         CPen pen(r.style, r.width, RGB(0x80, 0x20, 0xC0));
         CBrush brush(RGB(0x11, 0xEE, 0x44));
         CSelectObject sp(c.dc, pen);
-        if (r.brush) c.dc.SelectObject(&brush);
-        else c.dc.SelectStockObject(NULL_BRUSH);
+        // Puts the previous brush back at scope end, also when the null brush replaces this one.
+        CSelectObject sb(c.dc, brush);
+        if (!r.brush) c.dc.SelectStockObject(NULL_BRUSH);
         c.dc.SetBkMode(r.bkMode);
         c.dc.SetBkColor(RGB(0x20, 0x40, 0x60));
         c.dc.SetROP2(R2_NOTXORPEN);
@@ -113,29 +112,29 @@
         EXPECT_NE(c.Pixels(), before);
         DrawEverything(c.dc);
         EXPECT_EQ(c.Pixels(), before) << "style " << r.style << " width " << r.width;
-        // The brush was selected without a CSelectObject, so a stock brush is put in its place
-        // before the local brush is destroyed at the end of the iteration.
-        c.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
 
 // Ternary operations combine pattern p, source s and destination d; for example SRCINVERT gives
 // 0xFF00FF ^ 0x0F0F0F = 0xF00FF0 and SRCAND gives 0xFF00FF & 0x0F0F0F = 0x0F000F.
 TEST(RasterOpTest, TernaryOperationsOfTheBlocks) {
+    // All eight combinations of a pattern, a source and a destination bit occur in these operands,
+    // so each row fixes the whole truth table of its operation, including the operands it ignores.
+    const uint32_t p = 0xFF3300, s = 0xFF00FF, d = 0x0F0F0F;
     struct Row {
         DWORD rop;
-        uint32_t p, s, d, out;
+        uint32_t out;
     } rows[] = {
-        {SRCCOPY, 1, 0x123456, 0xABCDEF, 0x123456},
-        {PATCOPY, 0x00FF00, 0, 0xABCDEF, 0x00FF00},
-        {WHITENESS, 0, 0, 0x123456, 0xFFFFFF},
-        {BLACKNESS, 0, 0, 0x123456, 0},
-        {DSTINVERT, 0, 0, 0x0F0F0F, 0xF0F0F0},
-        {SRCINVERT, 0, 0xFF00FF, 0x0F0F0F, 0xF00FF0},
-        {PATINVERT, 0xFFFF00, 0, 0x0F0F0F, 0xF0F00F},
-        {SRCAND, 0, 0xFF00FF, 0x0F0F0F, 0x0F000F},
+        {SRCCOPY, s},
+        {PATCOPY, p},
+        {WHITENESS, 0xFFFFFF},
+        {BLACKNESS, 0},
+        {DSTINVERT, ~d},
+        {SRCINVERT, s ^ d},
+        {PATINVERT, p ^ d},
+        {SRCAND, s & d},
     };
     // Rop3Index turns the raster-operation code into the form ApplyRop3 takes, and a failing code
-    // is printed in hex.
-    for (const Row& r : rows) EXPECT_EQ(gdi::ApplyRop3(gdi::Rop3Index(r.rop), r.p, r.s, r.d), r.out) << std::hex << r.rop;
+    // is printed in hex. Only the expected value is masked: ApplyRop3 itself must return 24 bits.
+    for (const Row& r : rows) EXPECT_EQ(gdi::ApplyRop3(gdi::Rop3Index(r.rop), p, s, d), r.out & 0xFFFFFFu) << std::hex << r.rop;
 }
